On Windows systems with a double-byte ANSI code page such as 932, the second byte of a character can have the value of a backslash or a vertical bar. The common dialogs take that byte for a path separator or a filter separator. File names lose their first part, a folder in a multiple selection loses its separator, a trimmed folder path ends in half a character, and filters fall apart. A long font face name from a scripted answer can also be cut inside a character. Such characters should stay whole. Results for single-byte text must not change.

The narrow strings in these dialogs are in the ANSI code page, and the code reads them one byte at a time. That is correct while every character is one byte. In code pages 932, 936 and 950 a character can take two bytes, and the second byte can be 0x5C, the value of a backslash, or 0x7C, the value of a vertical bar. A byte comparison cannot tell such a second byte from a real separator, and that is the single cause behind all the symptoms except the cut face name.

The clearest case is base_name, which calls find_last_of("\\/") and returns everything behind the match. In code page 932 the character 表 is 0x95 0x5C. For the path C:\src\表.c the last 0x5C byte is the second half of 表, so base_name returns ".c". It should return "表.c". Whatever is derived from that base name inherits the mistake, probably including the file title, which the editor uses to name a tool.

The code that builds the answer for several files is hit through the same function. It takes the folder as paths[0] without its base name. If 表.c is the first file chosen in C:\src, the base name is ".c", so the folder text is C:\src\ followed by the two bytes of 表. Then dir.back() matches the 0x5C and pop_back removes it, which leaves C:\src\ plus a lone 0x95. The folder is wrong, and the first name is wrong as well.

GetPathNames makes the opposite mistake. It adds a backslash to the folder only when the last byte is not a separator already. For the folder C:\表 the last byte is 0x5C, so no separator is added, and putting main.c behind that folder gives C:\表main.c. The editor walks over this list after an open dialog, so it would be handed a path to a file that does not exist.

ShellFolderPath removes trailing separators while the path is longer than three bytes. C:\表 is five bytes and ends in 0x5C, so the loop removes half of the character and stops at C:\ plus 0x95. With a real separator at the end, C:\表\ loses that separator first and then the half character as well. In both cases the right result is C:\表.

The filter has the same problem with the vertical bar. The constructor turns each '|' byte into a NUL. The word レポート contains ポ, which is 0x83 0x7C in code page 932. The filter レポート (*.rpt)|*.rpt|| therefore breaks inside its first word. The first description becomes レ plus a stray 0x83, and the text that follows ポ takes the place of the pattern, so the real pattern *.rpt slides into the next description.

The remedy is to decide where characters start before comparing anything. char_size returns 2 when the byte at a position is a lead byte according to IsDBCSLeadByte and another byte follows it, and 1 otherwise. A loop that advances by char_size looks only at the first byte of each character. A second byte with the value 0x5C or 0x7C is stepped over and never compared.

The scan has to run forwards from the start of the text. Looking back from the end does not settle the question, because the byte before a 0x5C may be a lead byte or may itself be the second byte of an earlier character. So last_separator walks the whole path and remembers the last match, and ends_in_separator asks whether that match is the final byte. ShellFolderPath repeats the walk for each separator it strips, but paths are short and there is rarely more than one to strip.

I considered converting each text to UTF-16, splitting it there and converting it back. That is a good fit for text that arrives in UTF-16, but here both input and output are narrow, and offsets into the narrow buffer are counted in bytes. The round trip would add two conversions to every small helper. The multibyte functions of the C runtime are another option, but they follow the runtime's own code page setting, whereas IsDBCSLeadByte follows the ANSI code page that the narrow system functions use.

In the multiple-selection code, once base_name is right, the folder part ends in a real separator whenever it is not empty, so the old comparison there would happen to be correct. I still use ends_in_separator in that place, because then the question has one answer throughout and nobody copies the byte test into new code. The limit of three bytes stays in both places that trim, so C:\ keeps its backslash.

The font dialog has a related weakness. A scripted face name goes into lfFaceName through lstrcpynA with LF_FACESIZE, which is 32, so at most 31 bytes and a NUL are stored. A face of sixteen double-byte characters is 32 bytes long, and the copy ends with the lead byte of the sixteenth. copy_text stops before a character that does not fit, so it stores fifteen characters, 30 bytes, and the NUL. A face of 31 single-byte characters still fits completely, as it does now.

For pure ASCII text char_size is always 1, so the loops visit the same bytes as the present code and give the same results. C:\src\main.c still has the base name main.c. The same is true in single-byte code pages, where no byte is a lead byte. If the process runs with UTF-8 as its ANSI code page, IsDBCSLeadByte reports none either, and that is harmless, because the later bytes of a UTF-8 character are all 0x80 or above.

One malformed case deserves a thought. If text written for another code page has a stray lead byte directly before a '|', the new reading joins the two bytes and the separator disappears. I accept that, because it is how the code page defines those bytes and so how the narrow system functions should read them too. A lead byte at the very end of a text counts as one byte, so no loop steps past the end or compares a byte that is not there.

A test should use byte escapes rather than literals, and run the double-byte cases only when GetACP() returns 932. It should pin down the file name for C:\src\表.c, a multiple selection of two files in C:\表, ShellFolderPath for that folder with and without a trailing backslash, and the レポート filter as it stands in lpstrFilter. A sixteen-character face covers the cut. Next to these, plain ASCII versions of each case should run on every system, to show that ordinary names and filters come out as before.

@@ -126,6 +126,61 @@
     SetCommonDialogHook(nullptr);
 }
 
+// ---- text in the ANSI code page
+
+// The number of bytes of the character that starts at a place in a text.
+// In a double-byte code page (932, 936, 950) the second byte of a character
+// can have the value of '\\' or '|', so a separator is looked for only where
+// a character starts. A lead byte at the end of the text stands alone.
+static size_t char_size(const std::string& text, size_t at)
+{
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the last separator of a path stands; npos when it has none. Found
+// from the start: seen from the end, a byte does not tell whether it is a
+// character or the second half of one.
+static size_t last_separator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < path.size(); at += char_size(path, at))
+        if (path[at] == '\\' || path[at] == '/')
+            last = at;
+    return last;
+}
+
+static bool ends_in_separator(const std::string& path)
+{
+    return !path.empty() && last_separator(path) == path.size() - 1;
+}
+
+// A filter as the system reads it: "a|b|c|d||" becomes "a\0b\0c\0d\0\0".
+static std::string filter_block(const std::string& filter)
+{
+    std::string block = filter;
+    for (size_t at = 0; at < block.size(); at += char_size(block, at))
+        if (block[at] == '|')
+            block[at] = '\0';
+    block.push_back('\0');
+    return block;
+}
+
+// Copies a text and its NUL into a field of the given size in bytes. A text
+// too long for the field is cut between two characters, not inside one.
+static void copy_text(char* field, size_t size, const std::string& text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + char_size(text, length);
+        if (next >= size)
+            break;
+        length = next;
+    }
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
 // ---- file dialogs
 
 CFileDialog::CFileDialog(bool openFileDialog, const char* defExt, const char* fileName,
@@ -138,13 +193,8 @@
     m_ofn.hInstance = GetModuleHandleA(nullptr);
     m_ofn.Flags = flags | OFN_EXPLORER;
     if (filter) {
-        // "a|b|c|d||" becomes "a\0b\0c\0d\0\0".
         filterText_ = filter;
-        filter_ = filter;
-        for (char& c : filter_)
-            if (c == '|')
-                c = '\0';
-        filter_.push_back('\0');
+        filter_ = filter_block(filterText_);
         m_ofn.lpstrFilter = filter_.c_str();
     }
     if (defExt) {
@@ -198,7 +248,7 @@
 
 static std::string base_name(const std::string& path)
 {
-    size_t slash = path.find_last_of("\\/");
+    const size_t slash = last_separator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -259,7 +309,7 @@
             block.push_back('\0');
     } else {
         std::string dir = paths[0].substr(0, paths[0].size() - base_name(paths[0]).size());
-        if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/'))
+        if (dir.size() > 3 && ends_in_separator(dir))
             dir.pop_back();
         block = dir;
         block.push_back('\0');
@@ -432,7 +482,9 @@
         return paths;
     }
     std::string dir = first;
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
+    // A folder whose last character only ends in the byte of a '\\' still
+    // gets its separator.
+    if (!dir.empty() && !ends_in_separator(dir))
         dir += '\\';
     for (p += first.size() + 1; *p;) {
         std::string name = p;
@@ -496,7 +548,7 @@
         m_lf.lfWidth = 0;
         m_lf.lfWeight = answer.bold ? FW_BOLD : FW_NORMAL;
         m_lf.lfItalic = answer.italic ? TRUE : FALSE;
-        lstrcpynA(m_lf.lfFaceName, answer.face.c_str(), LF_FACESIZE);
+        copy_text(m_lf.lfFaceName, LF_FACESIZE, answer.face);
         m_cf.iPointSize = answer.points * 10;
         return IDOK;
     }
@@ -533,7 +585,9 @@
 {
     std::string path = folder;
     // A drive's root keeps its separator ("C:\\"), as the shell gives it.
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+    // The second byte of a double-byte character is no separator, whatever
+    // its value: the folder's last character stays whole.
+    while (path.size() > 3 && ends_in_separator(path))
         path.pop_back();
     return path;
 }
